When one request asks for the same sequence, function, procedure or package more than once, each call builds another object and adds it to the request's list. Readers of the list then find the same definition several times, and entries for one database object point at different copies. A completed object of these four kinds should be built once per request, and a later entry for it should succeed and point at that object. An object whose build failed must not be handed out this way. Completed objects of these kinds should also carry their cached record in pRef.

BuildPlain and BuildRoutine go straight from a successful locate to NewObject. Neither asks whether the request already has an object for that record. The description at the top of the file says the same: a builder locates the cached record, appends its object to the request's list, fills it and lets the driver complete it. Two calls for one database object therefore give two list members.

Take a request that names the function APP.CALC_TAX twice. Today the first call appends one s_CSSDDL_Function, and the second locates the same record and appends another. CntFun ends at 2, and the two entries hold different OType.pObj values for one function. With the new check, the second call finds the first object, stores its address in the entry and returns 0 through the usual success exit. CntFun stays at 1 and both entries agree.

This matters beyond tidiness. The same builders run for objects named explicitly and for objects reached through dependencies, so a routine can plausibly be asked for from both sides. Whether the dependency side already filters repeats still has to be checked, but a builder that recognises finished work is correct either way. A repeated routine also costs a second pass over its text and references, which goes into the request's heap for no benefit.

The hard part is deciding which objects may be reused. A build can fail after the object has been created: the driver can return a code, and that code leaves through ObjFail while the object probably stays linked. If the search matched on names alone, a second request for that object would find the half-built one and report success. That would be worse than the duplicate, because a real failure would turn into a 0.

I need a mark that says an object is complete, and these structures already have a fitting one. Sequences, functions, procedures and packages each have a pRef member for the cached record, and neither build path sets it before its success exit. I set it as the last step, after the driver has succeeded, and the search skips any object whose pRef is null. Suppose the driver returns 42 for APP.CALC_TAX. The object keeps a null pRef, so a second call builds again and returns 42 again if the driver still refuses, exactly as it does today.

Setting pRef late also keeps the driver's view unchanged. A driver member that looks at the object during its call sees the same null pRef as before. What does change for readers is that a finished object of these kinds now names its cached record, which is what the member is declared for. Since that is noticeable, the request states it openly.

For the match itself I compare alias, creator and name as text, not the pRef address. The cache can be refreshed by another thread during a request, so a record may come back at a new address, or an old address may come to hold a different record. Comparing addresses would miss the first case and could match wrongly in the second. The three names identify the database object in both cases. After a match I renew the object's pRef with the record just located, so that the object and the entry refer to the same one.

The names to compare must be the ones the object was given, not the spelling in the request. I take them from the record's creator and its alias, and fall back to the request's alias name when the record has no alias. A missing creator is compared as an empty string through Str, so a null never reaches strcmp. Because the comparison comes after the locate, two request spellings that the locate resolves to one record still meet at the same object.

BuildPlain also serves synonyms and aliases, and their structures have no pRef. Without it there is no place to record completion, and I do not want to borrow some other field for that purpose. A small compile-time trait tests for the member, and BuildPlain applies both the search and the final assignment only where it exists. Synonyms and aliases therefore keep their present steps. An if constexpr is necessary here, since an ordinary if would not compile for the two structures without the member.

I considered putting the search inside NewObject, but its callers would then have to tell a fresh object from a reused one before going on to fill it and call the driver. A separate step between the locate and the creation is clearer: on a match the builder leaves at once. BuildRoutine passes okText to that early exit too, so the success text of a kind is the same on both ways out.

The walk starts from CssDdlListHead and follows pNext, after CssDdlListCount has shown that the list has members. The cost is linear in the number of objects of the kind, which is small next to fetching a text. No signature changes, and the calls to these builders compile as they do now. The opening description of the file has to mention the reuse, because it currently implies that every successful call appends.

A test should request one function twice and expect two zero returns, one list member and equal OType.pObj values, with pRef set on the object. The same check belongs to sequences, procedures and packages. Two functions of the same name under different creators must stay two objects. The most important case makes the driver member fail once and then succeed: the first call returns the driver's code, and the second must build a new object, not return the unfinished one.

@@ -3,7 +3,9 @@
 // procedures and packages. Each builder locates the cached record, appends
 // its object to the request's list of the kind, fills the names, adds the
 // text and reference list where the kind has them, and lets the driver
-// complete the object.
+// complete the object. A sequence, function, procedure or package that the
+// request already holds complete is not built again: the entry is pointed
+// at the object in the list.
 #include "cssddlb.h"
 
 #include <cstdio>
@@ -72,6 +74,43 @@
     return o;
 }
 
+// Whether two names are the same text. A missing name equals an empty one.
+bool SameText(const char* a, const char* b) { return std::strcmp(Str(a), Str(b)) == 0; }
+
+// Whether an object of the kind has a member for its cached record. Synonyms and aliases have none.
+template <class Obj, class = void>
+struct HoldsRef : std::false_type {};
+template <class Obj>
+struct HoldsRef<Obj, std::void_t<decltype(Obj::pRef)>> : std::true_type {};
+
+// Points the entry at the object this request has already completed for the located record; false
+// when there is none and the object has to be built.
+template <class Obj, class Rec>
+bool ReuseBuilt(s_CSSDDL_Definitions* pDef, s_CSSDDL_ObjId* pOid, int list, Rec* rec)
+{
+    if (*CssDdlListCount(pDef, list) == 0)
+        return false;
+    // The same names NewObject would give the object, with the same fallback for the alias.
+    const s_CSS_IntCID* cid = rec->pCid;
+    const s_CSS_IntDBAlias* dba = cid ? cid->pDBAlias : nullptr;
+    const char* alias = dba ? dba->pName : pOid->pDBAlias;
+    const char* creator = cid ? cid->pCIDName : nullptr;
+    for (auto* o = static_cast<Obj*>(*CssDdlListHead(pDef, list)); o; o = o->pNext) {
+        // The builders set pRef as their last step, so an object whose build failed has none and
+        // is passed over.
+        if (!o->pRef)
+            continue;
+        // Compared by name, because a refresh of the cache may have moved the record since.
+        if (!SameText(o->pName, rec->pName) || !SameText(o->pCid, creator) || !SameText(o->pDBAlias, alias))
+            continue;
+        o->pRef = rec;
+        pOid->OType.pObj = o;
+        pOid->pRef = rec;
+        return true;
+    }
+    return false;
+}
+
 // Callers test both the table and the member they need. If either is null the driver step is
 // skipped and the build still succeeds.
 CSS_DBMSFvec* VecOf(uint8_t ver) { return CssDdlVector(ver); }
@@ -105,6 +144,11 @@
     // failure exit is not handed a zero code.
     if (int16_t rc = k.Locate(pOid->pDBAlias, pOid->pCID, pOid->pName, &rec); rc != 0 || !rec)
         return LocateFail(b, pOid, rc ? rc : int16_t{CSSERR_OBJ_NOT_FOUND}, __LINE__);
+    // Only a kind that holds its record can tell a completed object from a failed one, so the
+    // others are always built.
+    if constexpr (HoldsRef<Obj>::value)
+        if (ReuseBuilt<Obj>(pDef, pOid, k.List, rec))
+            return b.Ok(__LINE__);
     Obj* o = NewObject<Obj>(pDef, pOid, k.List, rec, rec->pCid, rec->pName);
     if (!o)
         return ObjFail(b, pOid, b.NoHeap(k.Tag), __LINE__);
@@ -115,6 +159,9 @@
     if (v && v->*k.Member)
         if (int16_t rc = (v->*k.Member)(rec, o, 0))
             return ObjFail(b, pOid, rc, __LINE__);
+    // Marks the object as complete for ReuseBuilt, so it has to stay the last step.
+    if constexpr (HoldsRef<Obj>::value)
+        o->pRef = rec;
     return b.Ok(__LINE__);
 }
 
@@ -244,6 +291,10 @@
         // keeps the not-found code.
         return LocateFail(b, pOid, rc ? rc : int16_t{CSSERR_OBJ_NOT_FOUND}, __LINE__);
     }
+    // Asked before the text is fetched, so a repeated routine costs no second copy of its text and
+    // references in the request's heap.
+    if (ReuseBuilt<Obj>(pDef, pOid, list, rec))
+        return b.Ok(__LINE__, okText);
     Obj* o = NewObject<Obj>(pDef, pOid, list, rec, rec->pCid, rec->pName);
     if (!o)
         return ObjFail(b, pOid, b.NoHeap(tag), __LINE__);
@@ -269,6 +320,9 @@
     if (v && v->*member)
         if (int16_t r = (v->*member)(rec, o, 0))
             return ObjFail(b, pOid, r, __LINE__);
+    // Marks the object as complete for ReuseBuilt. A failure in any step above leaves pRef null, and
+    // the next request for the routine builds it afresh.
+    o->pRef = rec;
     return b.Ok(__LINE__, okText);
 }
 
